The tests for KROTransformedCopy and KROCopyPCurveOn should check more closely that nothing stays behind. Today a forced creation failure inside a moved copy is tried only on an edge curve, in its own factory, and judged only by the number of objects. A reference leaked on a shared plane, or a leftover in another factory, would pass. Cover every kind of source object, moved and unmoved, in its own factory and in another one, and check use counts too. Also check that a successful copy can be removed when unused and takes along what was made for it.

The declared contract of KROTransformedCopy and KROCopyPCurveOn has two halves that matter here: on an error they remove whatever they made, and the copies they return carry no extra reference. The present tests touch the first half narrowly. For moved copies they hardly touch the second.

The failure loop in the refusal test arms KROFactoryRaiseAtCreation for creations 1 to 4, copies s.edge with the similitude t, and compares f->GetNbObjects() with count after each attempt. So it covers one source object, one transformation and one factory, and it looks at a single number.

That number is a weak witness. Take a copy made with the identity in the source's own factory: the surface of a PLine is then shared instead of copied. Suppose the plane has a use count of 1 and the PLine copy fails after taking a reference that it never gives back. The object count is the same before and after, so a check on GetNbObjects passes, yet the plane reports 2 and can never be removed as unused. The loop does not reach this case anyway, because t moves the edge curve and everything it depends on is copied.

I therefore want a better measure of "nothing left behind". UsesOf reads the live objects of a factory with GetObjects and pairs each one with its GetUseCount. Two such lists are equal only when the same objects are present in the same order with the same counts. In the plane example the lists hold (plane, 1) before and (plane, 2) after, so the comparison fails where the object count does not. An object left behind makes the second list longer, so the new measure includes the old one.

I considered adding use count checks by hand for the objects each copy is known to depend on. That would need a separate list of dependencies for each kind of object, and it would miss a reference leaked on something I did not think of. Reading the whole factory needs no such knowledge, and these test factories are small enough for the cost not to matter.

The arming, calling and comparing goes into one helper, FailEachCreation. It takes the factory that receives the copy, the number of creations to fail and the call itself. It takes the snapshot once before the loop and compares after every attempt, and it disarms the hook after each one so that a failure cannot spill into later creations. The edge curve case keeps its explicit 4, because the following check expects a successful copy to add exactly 4 objects.

The new test walks through s.All(), with Similitude() and with a default KROMathTransformation, and with f and other as the receiving factory. The transformation decides what is shared. Under the similitude, dependencies are copied. Under the identity, those already in the receiving factory are shared, so the two runs go through different rollback situations. With other as the receiver nothing can be shared, even under the identity.

I do not want to hard-code how many creations each source needs in each of those combinations. A table of numbers would repeat the sharing rules and would have to follow every change in Sources. Instead, the test first makes one successful copy, takes the difference in GetNbObjects as made, removes the copy again, and then fails creations 1 to made. For the edge curve under the similitude made is 4, as the refusal test already expects. For the PLine it is 2 under the similitude, the plane and the PLine, and 1 under the identity in f. An EXPECT_GE on made guards against an empty loop that would pass without testing anything.

Removing the trial copy is a check in its own right. Remove with mode 1 removes an object only when nothing uses it, and what that object alone used goes with it. If KROTransformedCopy left an extra reference on its result, the call would not answer 1. If it left one on a copied dependency, that dependency would stay and the count would not return to its former value. I make the comparison of the count an ASSERT, since everything after it relies on a clean start.

The source factory needs watching even when the copy goes elsewhere. The new test therefore takes the use counts of f right after the sources are made and compares them at the end of each combination. When the receiver is f, this also shows that each combination cleans up after itself, so the order of the sources does not matter.

The comparison with the manager gains the same check on the successful path. Just before the copy is made alone, it records the use counts of into and of f. Once the points have been compared, it expects a use count of 0 on ours, removes it with mode 1, and expects both records to hold again. The removal has to come after the probing, because the copy and its links are read until then. The manager's own copy is made before the record is taken, so it is part of both lists.

For KROCopyPCurveOn, the object at risk is the receiving surface. At the end of each case, moved carries two pcurves, ours and theirs, so its use count should be 2. One forced failure must leave it at 2. Removing ours must then bring it to 1, with theirs still lying on moved. This runs in both factories for the three pcurves of the existing table, so it needs no further setup.

These checks rest on a few points that I take from the interface. GetObjects answers live objects in creation order, so two lists can be compared directly. GetUseCount counts live objects that reference the object, so a removed copy no longer counts. I also assume that the forced failure hook counts one creation for each object registered, for points as well as for curves and surfaces. The existing edge curve case suggests this, and it still has to be confirmed by running the new test.

No existing expectation is weakened. The refusal test keeps its comparison with count after the failures, and the forced failure key is still checked for every attempt, now inside the helper. The opening comment of the file should mention removal as well as failure. The helpers need utility for std::pair, and I include functional too, because the new helper takes a std::function.

@@ -1,7 +1,10 @@
 // One copy made at once (KROTransformedCopy, KROCopyPCurveOn) against the
 // managers it stands for: the same objects, the same sharing of what they
-// depend on, the same refusals, nothing left behind by a failure.
+// depend on, the same refusals, nothing left behind by a failure or by the
+// removal of the copy: no object, and no reference on those already there.
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "KROCylinder.h"
@@ -84,6 +87,33 @@
       for (double b : {0.0, 0.6, 1.0}) out.push_back(s->EvalPoint(ua + a * du, va + b * dv));
   }
   return out;
+}
+
+// The live objects of a factory in creation order, each with its use count:
+// the same before and after a call that left nothing behind, neither an
+// object nor a reference on the objects already there.
+typedef std::vector<std::pair<KROGeometry*, int>> UseCounts;
+
+UseCounts UsesOf(const KROGeoFactory* factory) {
+  KROGeometryVector objects;
+  factory->GetObjects(objects);
+  UseCounts uses;
+  uses.reserve(objects.size());
+  for (KROGeometry* g : objects) uses.emplace_back(g, g->GetUseCount());
+  return uses;
+}
+
+// Runs the call once for each of the creations it makes in the factory, that
+// creation failing: the failure comes out of the call and the factory is as
+// it was. The factory creates normally again afterwards.
+void FailEachCreation(KROGeoFactory* into, int creations, const std::function<void()>& call) {
+  const UseCounts before = UsesOf(into);
+  for (int nth = 1; nth <= creations; ++nth) {
+    KROFactoryRaiseAtCreation(into, nth);
+    EXPECT_EQ(AnyKey(call), "GeoObIntForcedFailure") << "creation " << nth;
+    KROFactoryRaiseAtCreation(into, 0);
+    EXPECT_EQ(UsesOf(into), before) << "creation " << nth;
+  }
 }
 
 // A rigid motion followed by a scaling of ratio 2.
@@ -119,6 +149,7 @@
         KROGeometry* theirs = tm.GetImage(source);
         const int theirsMade = into->GetNbObjects() - count;
         // The copy made alone.
+        const UseCounts before = UsesOf(into), sources = UsesOf(f);
         count = into->GetNbObjects();
         KROGeometry* ours = KROTransformedCopy(source, move.t, target);
         ASSERT_NE(ours, nullptr);
@@ -149,6 +180,12 @@
           EXPECT_EQ(b[i].GetZ(), c[i].GetZ()) << i;
           EXPECT_LT(Dist(b[i], move.t * a[i]), 1e-11) << i;
         }
+        // Nothing holds the copy: removed as unused, it takes along what was
+        // copied for it and gives back its references on what it shares.
+        EXPECT_EQ(ours->GetUseCount(), 0);
+        EXPECT_EQ(into->Remove(ours, 1), 1);
+        EXPECT_EQ(UsesOf(into), before);
+        EXPECT_EQ(UsesOf(f), sources);
       }
   PLXCloseRootContainer(other);
 }
@@ -165,12 +202,8 @@
   EXPECT_EQ(f->GetNbObjects(), count);
   // A creation failing inside the copy: the copies made before it go too
   // (the edge curve's line, plane and PLine come before the edge curve).
-  for (int nth = 1; nth <= 4; ++nth) {
-    KROFactoryRaiseAtCreation(f, nth);
-    EXPECT_EQ(AnyKey([&] { KROTransformedCopy(s.edge, t); }), "GeoObIntForcedFailure") << nth;
-    EXPECT_EQ(f->GetNbObjects(), count) << nth;
-  }
-  KROFactoryRaiseAtCreation(f, 0);
+  FailEachCreation(f, 4, [&] { KROTransformedCopy(s.edge, t); });
+  EXPECT_EQ(f->GetNbObjects(), count);
   auto* copy = dynamic_cast<KROEdgeCurve*>(KROTransformedCopy(s.edge, t));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(f->GetNbObjects(), count + 4);
@@ -181,6 +214,36 @@
   const int after = f->GetNbObjects();
   EXPECT_EQ(GeoInKey([&] { KROTransformedCopy(gone, t); }), "GeoObInRemoved");
   EXPECT_EQ(f->GetNbObjects(), after);
+}
+
+// Every family, moved (what it depends on is copied with it) and not moved
+// (what is in the factory already is shared), in its own factory and in
+// another one: whichever creation fails, no object is left and no reference
+// stays on the sources.
+TEST_F(PointsTest, AFailureAnywhereInACopyMadeAloneLeavesNothingBehind) {
+  KROGeoFactory* other = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
+  Sources s(f);
+  const UseCounts sources = UsesOf(f);
+  const struct {
+    const char* name;
+    KROMathTransformation t;
+  } moves[] = {{"similitude", Similitude()}, {"identity", KROMathTransformation()}};
+  for (const auto& move : moves)
+    for (KROGeoFactory* into : {f, other})
+      for (KROGeometry* source : s.All()) {
+        SCOPED_TRACE(std::string(move.name) + (into == f ? ", same factory, " : ", other factory, ") + source->IsA());
+        // A copy that succeeds tells how many objects are made.
+        const int count = into->GetNbObjects();
+        KROGeometry* copy = KROTransformedCopy(source, move.t, into);
+        ASSERT_NE(copy, nullptr);
+        const int made = into->GetNbObjects() - count;
+        EXPECT_GE(made, 1);
+        EXPECT_EQ(into->Remove(copy, 1), 1);
+        ASSERT_EQ(into->GetNbObjects(), count);
+        FailEachCreation(into, made, [&] { KROTransformedCopy(source, move.t, into); });
+        EXPECT_EQ(UsesOf(f), sources);
+      }
+  PLXCloseRootContainer(other);
 }
 
 TEST_F(PointsTest, APCurveCopiedOntoAnotherSurfaceKeepsItsParameters) {
@@ -231,6 +294,13 @@
       }
       // The source is left as it was.
       EXPECT_EQ(c.pcurve->GetSurface(), c.surface);
+      // A copy that fails keeps no reference on the surface; one removed
+      // gives its own back, and the surface stays for the manager's copy.
+      FailEachCreation(into, 1, [&] { KROCopyPCurveOn(c.pcurve, moved); });
+      EXPECT_EQ(moved->GetUseCount(), 2);
+      EXPECT_EQ(into->Remove(ours, 1), 1);
+      EXPECT_EQ(moved->GetUseCount(), 1);
+      EXPECT_EQ(theirs->GetSurface(), moved);
     }
   // Refusals leave nothing.
   const int count = f->GetNbObjects();
